The identity creation benchmark exists to show how much time the setup spends on its own work, beside its openssl runs. Today that share can only be estimated by subtracting the bare openssl row from the identity row. These are separate measurements, so any variation in openssl's run time distorts the small remainder. Each of the two identity rows should report per iteration how many programs it ran, how long they took and how much time was left over. The timed work should stay the same. When openssl fails, the bare benchmark should stop at once instead of running on.

The header comment says that identity creation stands beside three bare openssl runs so that the setup's own share shows. That share is the private folder, the configuration file, the import and pin, and the two private writes. In fact no row shows it on its own. BM_SetupTLSIdentityCreation times the whole of AgentSetup::ensureTLSIdentity, BM_SetupTLSOpensslBare times the three commands, and the reader has to subtract one from the other.

The subtraction is weak because the interesting quantity is probably small compared with three process launches, one of which creates a key. The two rows run openssl at different moments, so the difference holds the setup's work plus whatever the two sets of openssl runs happened to differ by. As I know the program, the two sides alternate in rounds so that they meet the same machine load. This reduces the error but cannot remove it, because the openssl runs inside ensureTLSIdentity are still not the ones the bare row measures.

The separation can be made inside a single call. ensureTLSIdentity takes a CommandRunner&, and its declaration says that a new identity is made by three openssl runs. I can pass a runner that forwards to SpawnCommandRunner and takes a steady clock reading before and after each run. If I also time the whole call, the whole minus the time in programs is the setup's own share, with both figures taken from the same execution. This is a better fit than timing the folder creation, the writes and the pin separately, because that would copy the setup's internal order into the benchmark and go stale when the order changes.

I call the class StopwatchRunner and give it two duties besides run. The measure function times one call and returns its result, and record puts three counters on the state: programs, programSeconds and ownSeconds. They use Counter::kAvgIterations, so the library divides each total by the iteration count and the figures stay comparable with the time column, which is also per iteration. I keep the durations in seconds as doubles and leave scaling to the reader or the console.

Suppose one iteration has openssl runs of 5, 6 and 7 ms inside a call of 20 ms. The present identity row gives 20 ms and no split of that time. If the bare row meets slower runs and shows 19 ms, the subtraction suggests a share of 1 ms. With the stopwatch, the identity row reports 3 programs, 0.018 s in programs and 0.002 s of its own, whatever the bare row did. If a second iteration takes 24 ms with 21 ms in programs, the averages are 0.0195 s and 0.0025 s.

The boundary between the two parts needs to be stated. A run is timed around SpawnCommandRunner::run, so spawning the child, serving its pipes and waiting for it all count as program time. That is the right side for them, since the bare commands pay the same cost. The identity loop removes the old bundle between PauseTiming and ResumeTiming, and measure starts after ResumeTiming, so the removal enters neither the timed row nor the counters. The clock readings themselves are a handful per iteration, which is negligible next to process launches.

The bare benchmark should use the same runner. Its programSeconds can then be compared directly with the identity row's, which shows whether openssl behaved alike on both sides, and its ownSeconds should be close to zero because its timed call does nothing but run the commands. That gives a reader a floor against which to judge the setup's share.

Wrapping the bare commands in one measured call also makes me look at its failure path. Today, if the first command fails, SkipWithError is called, the remaining commands still run, and the loop continues with further iterations whose result is already void. With std::all_of the commands stop at the first failure, and a break then leaves the benchmark loop. The message "openssl failed" stays as it is. When all commands succeed, the same commands run in the same order. On the identity side an openssl failure still surfaces as the exception that ensureTLSIdentity throws, because measure does not catch anything.

The header comment has to change, since it describes the share as something that shows by setting rows side by side. The file also needs the algorithm and chrono headers. No fixed timing can be asserted here, but some relations can be checked when the program runs: the bare row should show 3 programs per iteration, the identity row probably the same, and ownSeconds must not be negative, because each run lies inside the measured call on a single thread. An identity row with 0 programs would mean that the stored identity was reused and no creation was measured, which the present output could reveal only through an unusually low time.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "agent/setup/AgentSetup.h"
 #include "support/BenchMachine.h"
@@ -6,8 +9,10 @@
 #include "support/BenchScratchFolder.h"
 
 // The first-run setup on a home that is already set up, the path every install and repair takes;
-// and TLS identity creation beside the same three openssl runs made bare, so that the setup's own
-// share (private folder, configuration file, import and pin, two private writes) shows.
+// and TLS identity creation beside the same three openssl runs made bare. Both identity rows split
+// their iteration into the programs run and the rest, so that the setup's own share (private folder,
+// configuration file, import and pin, two private writes) is read from one row, not from the
+// difference of two.
 
 namespace kestrova {
 namespace {
@@ -17,6 +22,42 @@
     throw std::runtime_error("no relay in the benchmark");
   }};
 }
+
+// The real runner with a stopwatch on every run. Starting a program and serving its pipes count as
+// the program's time.
+class StopwatchRunner final : public CommandRunner {
+ public:
+  CommandResult run(const Command& command) override {
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult result = runner_.run(command);
+    inPrograms_ += std::chrono::steady_clock::now() - start;
+    ++runs_;
+    return result;
+  }
+
+  // Makes `call`, which is all the timed work of one iteration and runs its programs through this.
+  template <class Call>
+  auto measure(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    whole_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // Per iteration: the programs run, the seconds spent in them, and the rest of the measured calls.
+  void record(benchmark::State& state) const {
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["programs"] = average(runs_);
+    state.counters["programSeconds"] = average(inPrograms_.count());
+    state.counters["ownSeconds"] = average((whole_ - inPrograms_).count());
+  }
+
+ private:
+  SpawnCommandRunner runner_;
+  int runs_ = 0;
+  std::chrono::duration<double> inPrograms_{0};
+  std::chrono::duration<double> whole_{0};
+};
 
 void BM_SetupEnsureReadyHome(benchmark::State& state) {
   BenchScratchFolder home("kestrova-bench-setup");
@@ -38,13 +79,15 @@
 void BM_SetupTLSIdentityCreation(benchmark::State& state) {
   BenchScratchFolder home("kestrova-bench-tls");
   const auto paths = AgentSetupPaths::make(home.path().string(), std::nullopt, std::nullopt);
-  SpawnCommandRunner runner;
+  StopwatchRunner runner;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(paths.p12File());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AgentSetup::ensureTLSIdentity(paths, "/usr/bin/openssl", runner));
+    benchmark::DoNotOptimize(
+        runner.measure([&] { return AgentSetup::ensureTLSIdentity(paths, "/usr/bin/openssl", runner); }));
   }
+  runner.record(state);
   benchRecordMachine(state);
 }
 
@@ -59,7 +102,7 @@
         "extendedKeyUsage = serverAuth\nsubjectKeyIdentifier = hash\nsubjectAltName = DNS:localhost,IP:127.0.0.1\n";
     SpawnCommandRunner().run(configure);
   }
-  SpawnCommandRunner runner;
+  StopwatchRunner runner;
   const std::vector<Command> commands = {
       Command{{"/usr/bin/openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", folder + "key.pem"}},
       Command{{"/usr/bin/openssl", "req", "-x509", "-new", "-key", folder + "key.pem", "-days", "3650", "-out",
@@ -69,10 +112,16 @@
               {{"BENCH_PASS", AgentSetup::randomHex(24)}}},
   };
   for (auto _ : state) {
-    for (const auto& command : commands) {
-      if (!runner.run(command).succeeded()) state.SkipWithError("openssl failed");
+    const bool succeeded = runner.measure([&] {
+      return std::all_of(commands.begin(), commands.end(),
+                         [&](const Command& command) { return runner.run(command).succeeded(); });
+    });
+    if (!succeeded) {
+      state.SkipWithError("openssl failed");
+      break;
     }
   }
+  runner.record(state);
   benchRecordMachine(state);
 }
 
